The handler benchmarks time just one shape of call: the script handler gets nothing but the object itself, and whatever it returns is dropped. Passing arguments and reading back a converted result is a different, longer path through callLuaField, and today its cost beside the plain Lua C API is unknown. Please measure that case too, on both sides, with the same handler text and values. A run whose last call yields a wrong result should be reported as an error, not as a timing. The existing benchmarks should keep their names and timed loops.

The two handler benchmarks both install handlerText, whose function takes self, adds one to a counter and returns nothing. On our side the loop is object->callLuaField("onEvent"), with no arguments and the default void result. On the raw side it is lua_getfield, lua_pushvalue for the userdata, and lua_pcall with one argument and zero results. So the pair answers one question only: what does it cost to find a handler and enter it with self?

That leaves out half of what callLuaField does. The header declares it as a template over a result type R and any number of arguments. With arguments it builds a function that pushes each value. With a non-void R it keeps the results on the stack, converts the last one through castLuaValue and then pops what was left. The present call instantiates neither part, so a slowdown in argument pushing or result conversion would not show in these numbers.

The new pair therefore calls callLuaField<int>("onEvent", 7, 3) on our side and does the same by hand on the raw side. Two integers and one integer result are enough to reach both missing parts. I stay with plain numbers because strings or containers would mostly time their own conversion, and the difference between the two sides would then say little about the call itself.

The handler needs a text of its own, because handlerText ignores everything after self and returns nothing. answerText is a function of self, x and y that returns x - y. I prefer a difference to a sum because it depends on argument order. With 7 and 3 it gives 4, while swapped arguments would give -4. A sum would be 10 either way and would hide that mistake.

Here is what the example gives under the present setup. If I called callLuaField<int>("onEvent", 7, 3) on an object holding handlerText, the function would drop both numbers and return no value, so callLuaField would hand back the default int, 0. With answerText installed the same call returns 4. On the raw side, lua_pcall with three arguments and one result leaves 4 on top of the stack, and lua_tointeger reads it.

A benchmark that checks nothing can time a failing call without anyone noticing. The existing raw loop pops the error message and goes on, which is harmless there but also silent. In the new pair each loop stores its result in a local, and after the loop a value other than 4 goes to state.SkipWithError. Google Benchmark then reports that run as an error. The comparison happens once, after the timed loop, so it adds nothing to an iteration. It also means that only the last call is judged, which is enough for a handler that gets the same input every time.

The raw loop needs a little care on failure. lua_pcall leaves exactly one value in both cases: the result, or the error message. I read that value with lua_tointeger without looking at the status, then pop it. An error message is text that is no number, so it reads as 0, and 0 differs from 4. The stack stays balanced on both outcomes, and no branch is needed inside the loop.

Without some sharing, the setup would now exist twice on each side. The raw handler benchmark spells out nine lines that create the userdata, count a reference, set the metatable, build a table and store the loaded function in it. I move those into RawState as pushHandler, which takes the object and the handler text. It fits there because it needs both L and metatable. The steps and their order stay the same, so the userdata still lies below the table, and lua_getfield at -1 and lua_pushvalue at -3 keep their meaning.

On our side the matching setup is three calls: loadBuffer, protectedCall and storeLuaField. A small function, storeHandler, does this for a given object and text, and both of our handler benchmarks call it. The alternative is one template that runs either kind of call on either side, but then a reader could no longer see at a glance which API calls are being timed. I keep each loop written out and share only what runs before it.

Object lifetime in the raw benchmarks deserves a look, since the userdata owns a reference. pushHandler takes a stdext::shared_object pointer, stores it in the slot and calls add_ref, just as the inline lines do through object.get(). The new raw benchmark ends like the existing one: it pops two values and runs a full collection while the smart pointer is still alive. The userdata's reference is released there, and the smart pointer drops the last one afterwards.

One difference between the two sides remains, and I accept it. Our call checks that the value is a number before converting it, and callObjectField probably does more around the call than a bare lua_pcall with no message handler. The distance between the two new rows is meant to include that work, just as it does for the existing pair. Making the raw side imitate the engine would remove the very thing being measured.

The results gain two rows, while the present names and timed loops stay as they are. No separate test seems necessary, because the check against 4 sits in the benchmarks themselves and covers argument count, order and result conversion on both sides. What I would confirm on a first run is that both new rows appear without an error and that the existing raw call row does not move noticeably, since only its setup goes through a different function.

@@ -1,4 +1,5 @@
-// Pushing script objects and calling their script handlers, beside the plain Lua C API doing the same.
+// Pushing script objects and calling their script handlers, with self alone and with arguments and a
+// result, beside the plain Lua C API doing the same.
 #include <benchmark/benchmark.h>
 
 #include "benchlua.h"
@@ -12,6 +13,9 @@
 
 // The handler's text is the same for both sides: it receives the object as its one argument.
 const char* const handlerText = "local n = 0 return function(self) n = n + 1 end";
+// Also the same for both sides: it receives two numbers after the object and returns their difference,
+// which tells swapped arguments apart.
+const char* const answerText = "return function(self, x, y) return x - y end";
 
 // A fresh engine for each run, closed after it, so that other benchmarks of the engine can do the same.
 struct Engine {
@@ -46,6 +50,21 @@
         metatable = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     ~RawState() { lua_close(L); }
+
+    // Pushes a userdata that holds the object, and above it a table whose "onEvent" is the function
+    // that the text returns.
+    void pushHandler(stdext::shared_object* object, const char* text)
+    {
+        auto* slot = static_cast<stdext::shared_object**>(lua_newuserdata(L, sizeof(void*)));
+        *slot = object;
+        object->add_ref();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, metatable);
+        lua_setmetatable(L, -2);
+        lua_newtable(L);
+        luaL_loadbuffer(L, text, std::char_traits<char>::length(text), "=bench");
+        lua_call(L, 0, 1);
+        lua_setfield(L, -2, "onEvent");
+    }
 };
 
 void BM_PushObject_Ours(benchmark::State& state)
@@ -76,13 +95,19 @@
 }
 BENCHMARK(BM_PushObject_Raw);
 
+// Makes the function that the text returns the object's "onEvent".
+void storeHandler(BenchPushed& object, const char* text)
+{
+    g_lua.loadBuffer(text, "=bench");
+    g_lua.protectedCall(0, 1);
+    object.storeLuaField("onEvent");
+}
+
 void BM_CallLuaField_Ours(benchmark::State& state)
 {
     Engine engine;
     stdext::shared_object_ptr<BenchPushed> object(new BenchPushed);
-    g_lua.loadBuffer(handlerText, "=bench");
-    g_lua.protectedCall(0, 1);
-    object->storeLuaField("onEvent");
+    storeHandler(*object, handlerText);
     for(auto _ : state)
         object->callLuaField("onEvent");
 }
@@ -94,15 +119,7 @@
     RawState raw;
     lua_State* L = raw.L;
     stdext::shared_object_ptr<BenchPushed> object(new BenchPushed);
-    auto* slot = static_cast<stdext::shared_object**>(lua_newuserdata(L, sizeof(void*)));
-    *slot = object.get();
-    object->add_ref();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, raw.metatable);
-    lua_setmetatable(L, -2);
-    lua_newtable(L);
-    luaL_loadbuffer(L, handlerText, std::char_traits<char>::length(handlerText), "=bench");
-    lua_call(L, 0, 1);
-    lua_setfield(L, -2, "onEvent");
+    raw.pushHandler(object.get(), handlerText);
     for(auto _ : state) {
         lua_getfield(L, -1, "onEvent");
         lua_pushvalue(L, -3);
@@ -114,4 +131,42 @@
 }
 BENCHMARK(BM_CallLuaField_Raw);
 
+// Two arguments after the object, and the result read back as an int.
+void BM_CallLuaFieldResult_Ours(benchmark::State& state)
+{
+    Engine engine;
+    stdext::shared_object_ptr<BenchPushed> object(new BenchPushed);
+    storeHandler(*object, answerText);
+    int result = 0;
+    for(auto _ : state)
+        result = object->callLuaField<int>("onEvent", 7, 3);
+    if(result != 4)
+        state.SkipWithError("the handler gave a wrong result");
+}
+BENCHMARK(BM_CallLuaFieldResult_Ours);
+
+void BM_CallLuaFieldResult_Raw(benchmark::State& state)
+{
+    RawState raw;
+    lua_State* L = raw.L;
+    stdext::shared_object_ptr<BenchPushed> object(new BenchPushed);
+    raw.pushHandler(object.get(), answerText);
+    int result = 0;
+    for(auto _ : state) {
+        lua_getfield(L, -1, "onEvent");
+        lua_pushvalue(L, -3);
+        lua_pushinteger(L, 7);
+        lua_pushinteger(L, 3);
+        lua_pcall(L, 3, 1, 0);
+        // One value either way: the result, or an error message, which reads as 0.
+        result = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    if(result != 4)
+        state.SkipWithError("the handler gave a wrong result");
+    lua_pop(L, 2);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+BENCHMARK(BM_CallLuaFieldResult_Raw);
+
 } // namespace
